When several MDFe are selected and one of them blocks a send, a resolve or a change of observations, the warning states the rule but not which manifest breaks it. The emission form check names just the first mismatched key. The user has to hunt through the grid, or retry to find the next one.

These warnings should also name the refused manifests and say what is wrong with each, keeping a long list short enough for a message box. With a single manifest selected the texts stay as they are, and what is accepted or refused does not change.

I start with validarOperacaoMDFe. It opens a query for the manifests that are outside the situation the operation needs, and if any row comes back it shows a fixed text. The query returns M.ID_MDFE, so the code knows exactly which manifests are wrong, but it uses the result just as a yes or no. The comment above the test says so itself: the warning names the rule, not the manifest.

The observations check has the same weakness in another form. verificaSelecaoObservacaoMDFe walks the selection and, at the first row whose SITUACAO_MDFE is not "D", shows the rule and aborts. The row that failed is under the cursor at that moment, yet its number never reaches the user. If two manifests are wrong, nothing says that there is a second one.

verificarFormaChavesMDFe is better, because it gives the number and the form of the key, but it returns at the first mismatch. That matters in a mixed selection. The text advises the user to change the mode, and after the change the manifests made in the other mode are the ones refused. Seeing every mismatch at once shows whether changing the mode is the answer or the selection has to be split.

Take a send with manifests 101 in "D", 102 in "P" and 103 in "A". Today the user reads that sending is allowed for MDFe em Digitação alone, plus the hint about the resolve button, and nothing else. With the new lines the same text is followed by a carriage return and "MDFe(s) recusado(s): 102 (em Processamento), 103 (Autorizado)". The user now knows that 102 goes to resolve and 103 has to be unticked.

For the keys, suppose the mode is form 1 and the list holds 201 with "2" as the 35th digit, 202 with "1", and 203 without a key. The present loop warns about 201 and returns. The new loop builds that same text for 201, skips 202, and adds "Também em desacordo com o modo: 203 (sem chave)" on a new line. The function still answers false and still warns once.

The situation goes beside the number because the number alone does not tell the user what to do next. The warning already points to the other button for manifests in processing or in typing, so the user needs to know which of them are in that state. situacaoPorExtenso turns a single letter into words. A longer text is shown as it stands, a blank one becomes "sem situação", and an unknown letter is shown unchanged instead of being hidden.

The numbers have to come from somewhere. Selecting a number column from TALMO_FIS.MDFE is tempting, but the lines I am working on use that table just for ID_MDFE and SITUACAO, and I should not guess a column name. The selection dataset does carry NUMERO_MDFE, and mdfesDaSelecao already pairs it with the id. So the query supplies the id and the situation, and the selection supplies the number and the order.

The query computes the situation in its select list with the same COALESCE expression that its WHERE compares. A manifest with a null or blank SITUACAO counts as "D" there, so a resolve that refuses it will say "em Digitação", in agreement with the rule that refused it. Reading the raw column would give "sem situação" beside a text about typing, which would only confuse. The filter itself stays as it is, so the same rows are refused.

The ids of that query come from TALMO.CLAUSULA_IN, not from the dataset, so the two could differ in principle. A refused id that the selection does not hold has no number to show. In that case the list leaves it out, and if nothing can be named the warning is just the rule, as today. The refusal never depends on the list, because it is still decided by fora.isEmpty().

With one manifest selected the list would repeat what the user already sees, so listaDeRecusados returns an empty text when fewer than two are selected. I keep that condition in one helper, because all three checks should follow it alike. It also covers a closed selection, for which mdfesDaSelecao gives an empty list. The emission form check needs no special case: its additional list is empty unless a second key mismatches.

A selection can be large, and a message box is a poor place for a hundred numbers. The helper therefore shows the first ten entries and ends with "e mais" and the count of the rest, so twelve refused manifests give ten entries followed by " e mais 2". For the keys, the ten apply to the entries after the first mismatch, which keeps its own sentence. The count is filled into its own literal, so a percent sign in a number cannot disturb it.

Cursor positions deserve a look. On a refusal, validarOperacaoMDFe now leaves the selection at its end, because mdfesDaSelecao walks it. When the check passes, it does not touch the cursor. The send and the resolve build their lists from the selection's first row after an accepted check, so they are unaffected. The observations check now reaches the end on a refusal too, just before ui::abort, and it already does so when it passes.

I considered letting the checks return the refused manifests so that the windows could word the warning. That would change declarations which other files use, and every caller would then need to know the texts. Keeping the list inside the warning leaves all signatures alone. Existing wording also stays at the start of each text, which is kinder to anything that looks for it.

Tests should pin down a send with "D", "P" and "A" mixed, checking the numbers and words after the rule, and a resolve with a blank SITUACAO shown as "em Digitação". They should check that a single selected manifest, when refused, gives the old text in the situation checks, and that one mismatched key among several gives the old text too. A case with more than ten refusals should fix the cut and the remaining count. For the observations, two refused rows should produce one warning and then the abort.

@@ -56,6 +56,65 @@
     return [id](db::Query& q) { q.paramByName(kIdMdfe).setAsInteger(id); };
 }
 
+// The most manifests a warning lists one by one; the others are only counted, so that the box of a
+// large selection still fits the screen.
+constexpr int kMaxListados = 10;
+
+// The situation in words, for the warnings. A longer text is shown as it came, and so is a letter
+// that is not one of the manifest's.
+QString situacaoPorExtenso(const QString& situacao)
+{
+    const QString texto = situacao.trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("sem situação");
+    if (texto.size() != 1)
+        return texto;
+    switch (texto.at(0).toLatin1()) {
+    case 'D': return QStringLiteral("em Digitação");
+    case 'P': return QStringLiteral("em Processamento");
+    case 'A': return QStringLiteral("Autorizado");
+    case 'C': return QStringLiteral("Cancelado");
+    case 'G': return QStringLiteral("Denegado");
+    case 'E': return QStringLiteral("Encerrado");
+    default: return texto;
+    }
+}
+
+// One entry of a warning's list: "102 (em Processamento)".
+QString mdfeComMotivo(const QString& numero, const QString& motivo)
+{
+    return numero + QStringLiteral(" (") + motivo + QStringLiteral(")");
+}
+
+// The line a warning gets after its rule. It is empty when there is nothing to list, and also when a
+// single manifest is selected, since the user then knows which one was refused.
+QString listaDeRecusados(const QString& titulo, const QStringList& recusados, int selecionados)
+{
+    if (recusados.isEmpty() || selecionados < 2)
+        return QString();
+    QString linha = QStringLiteral("\r") + titulo + recusados.mid(0, kMaxListados).join(QStringLiteral(", "));
+    const int restantes = int(recusados.size()) - kMaxListados;
+    if (restantes > 0)
+        linha += QStringLiteral(" e mais %1").arg(restantes);
+    return linha;
+}
+
+// The list for the rows of fora (ID_MDFE, SITUACAO), in the selection's order. The numbers come from
+// the selection, so an id it does not hold is not listed. The selection is left at its end.
+QString listaForaDaOperacao(db::Query& selecao, db::Query& fora)
+{
+    QHash<qint64, QString> situacaoPorId;
+    for (fora.first(); !fora.eof(); fora.next())
+        situacaoPorId.insert(fora.fieldByName(kIdMdfe).asInteger(),
+                             fora.fieldByName(QStringLiteral("SITUACAO")).asString());
+    const QList<MDFeSelecionado> mdfes = mdfesDaSelecao(selecao);
+    QStringList recusados;
+    for (const MDFeSelecionado& m : mdfes)
+        if (situacaoPorId.contains(m.id_mdfe))
+            recusados << mdfeComMotivo(m.numero, situacaoPorExtenso(situacaoPorId.take(m.id_mdfe)));
+    return listaDeRecusados(QStringLiteral("MDFe(s) recusado(s): "), recusados, int(mdfes.size()));
+}
+
 // An empty text is bound as NULL, not as ''. The XML updates depend on it: their COALESCE keeps
 // the stored column when the parameter is NULL, while '' would overwrite it.
 void textoOuNulo(db::Query& q, const QString& parametro, const QString& texto)
@@ -122,17 +181,20 @@
     // that table must already hold the selection. A null or blank SITUACAO counts as 'D': '  ' is
     // trimmed to '', NULLIF makes it NULL and COALESCE makes it 'D'. Such a manifest may be sent
     // but not resolved.
-    fora.setSql(QStringLiteral("SELECT M.ID_MDFE FROM TALMO_FIS.MDFE M WHERE M.ID_MDFE IN (SELECT NUMERO FROM "
+    fora.setSql(QStringLiteral("SELECT M.ID_MDFE, COALESCE(NULLIF(TRIM(M.SITUACAO), ''), 'D') AS SITUACAO "
+                               "FROM TALMO_FIS.MDFE M WHERE M.ID_MDFE IN (SELECT NUMERO FROM "
                                "TALMO.CLAUSULA_IN WHERE CHAVE = 1) AND COALESCE(NULLIF(TRIM(M.SITUACAO), ''), 'D') <> :SITUACAO"));
     fora.paramByName(QStringLiteral("SITUACAO")).setAsString(envio ? QStringLiteral("D") : QStringLiteral("P"));
     fora.open();
-    // A single row in the wrong situation refuses the whole operation; the warning names the rule,
-    // not the manifest.
+    // A single row in the wrong situation refuses the whole operation; the warning gives the rule
+    // and, when several manifests are selected, the ones that break it with their situation.
     if (!fora.isEmpty()) {
-        frame::aviso(envio ? QStringLiteral("Atenção! Somente é permitido enviar MDFe em Digitação!\r"
-                                            "Utilize o botão resolver caso tenha MDFe em Processamento.")
-                           : QStringLiteral("Atenção! Somente é permitido resolver MDFe em Processamento!\r"
-                                            "Utilize o botão enviar caso tenha MDFe em Digitação."));
+        const QString regra = envio
+            ? QStringLiteral("Atenção! Somente é permitido enviar MDFe em Digitação!\r"
+                             "Utilize o botão resolver caso tenha MDFe em Processamento.")
+            : QStringLiteral("Atenção! Somente é permitido resolver MDFe em Processamento!\r"
+                             "Utilize o botão enviar caso tenha MDFe em Digitação.");
+        frame::aviso(regra + listaForaDaOperacao(*selecao, fora));
         ok = false;
     }
     // Form 2 is contingency. Its reason is demanded before the send because setarFormaEmissaoMDFe
@@ -173,10 +235,13 @@
 }
 
 // The emission form is part of the access key, so a key made in one mode cannot be sent in the
-// other. The first mismatch stops the whole list, which is why this must run before anything is
-// sent.
+// other. One mismatch refuses the whole list, which is why this must run before anything is sent.
+// The warning explains the first mismatch and lists the others after it, so that a selection mixing
+// both modes is recognised at once.
 bool verificarFormaChavesMDFe(const QList<MDFeSelecionado>& mdfes, const TFormaEmissao& forma)
 {
+    QString primeiro;
+    QStringList outros;
     for (const MDFeSelecionado& m : mdfes) {
         // The form is the 35th digit of the 44-digit key, index 34 counting from zero. A key with
         // '1' there is refused when forma.codigo is 2. A missing or short key gives an empty text,
@@ -184,14 +249,22 @@
         const QString digito = m.chave.mid(34, 1);
         if (digito == QString::number(forma.codigo))
             continue;
-        frame::aviso(QStringLiteral("Atenção! A chave de acesso do MDFe %1 é da forma de emissão %2 e o modo "
-                                    "selecionado é %3 (forma %4): troque o modo para prosseguir. Nenhum MDFe foi enviado.")
-                         .arg(m.numero, digito.isEmpty() ? QStringLiteral("(sem chave)") : digito,
-                              forma.codigo == 2 ? QStringLiteral("Contingência") : QStringLiteral("Normal"))
-                         .arg(forma.codigo));
-        return false;
-    }
-    return true;
+        if (!primeiro.isEmpty()) {
+            outros << mdfeComMotivo(m.numero, digito.isEmpty() ? QStringLiteral("sem chave")
+                                                               : QString(QStringLiteral("forma ") + digito));
+            continue;
+        }
+        primeiro = QStringLiteral("Atenção! A chave de acesso do MDFe %1 é da forma de emissão %2 e o modo "
+                                  "selecionado é %3 (forma %4): troque o modo para prosseguir. Nenhum MDFe foi enviado.")
+                       .arg(m.numero, digito.isEmpty() ? QStringLiteral("(sem chave)") : digito,
+                            forma.codigo == 2 ? QStringLiteral("Contingência") : QStringLiteral("Normal"))
+                       .arg(forma.codigo);
+    }
+    if (primeiro.isEmpty())
+        return true;
+    frame::aviso(primeiro
+                 + listaDeRecusados(QStringLiteral("Também em desacordo com o modo: "), outros, int(mdfes.size())));
+    return false;
 }
 
 // Stores the form in the row and its description in the object. The object is changed first, so it
@@ -419,18 +492,28 @@
 }
 
 // Observations may change only while every selected manifest is in 'D'; a single other one ends
-// the operation through ui::abort. When the check passes, the dataset is left at its end.
+// the operation through ui::abort, after one warning for all of them. A selection that has rows is
+// left at its end, whether the check passes or not.
 void verificaSelecaoObservacaoMDFe(db::Query& selecao)
 {
     if (!selecao.active() || selecao.isEmpty()) {
         frame::aviso(QStringLiteral("Selecione um mdfe para prosseguir!"));
         ui::abort();
     }
-    for (selecao.first(); !selecao.eof(); selecao.next())
-        if (selecao.fieldByName(QStringLiteral("SITUACAO_MDFE")).asString() != QLatin1String("D")) {
-            frame::aviso(QStringLiteral("Somente é permitido alterar observações de MDFe em digitaçao!"));
-            ui::abort();
-        }
+    QStringList recusados;
+    int linhas = 0;
+    for (selecao.first(); !selecao.eof(); selecao.next()) {
+        ++linhas;
+        const QString situacao = selecao.fieldByName(QStringLiteral("SITUACAO_MDFE")).asString();
+        if (situacao != QLatin1String("D"))
+            recusados << mdfeComMotivo(selecao.fieldByName(QStringLiteral("NUMERO_MDFE")).asString(),
+                                       situacaoPorExtenso(situacao));
+    }
+    if (!recusados.isEmpty()) {
+        frame::aviso(QStringLiteral("Somente é permitido alterar observações de MDFe em digitaçao!")
+                     + listaDeRecusados(QStringLiteral("MDFe(s) recusado(s): "), recusados, linhas));
+        ui::abort();
+    }
 }
 
 void TF_eDoc_Base::btnObservacaoMDFeClick()
